`read_wav` accepts integer PCM only at 16 bits per sample, and refuses 8-, 24- and 32-bit PCM. Those are ordinary WAV files: many recorders and audio editors save 24-bit by default. A user has to convert such a recording first, although the samples need only simple scaling.

Please make `read_wav` accept 8-, 24- and 32-bit integer PCM as well, scaled to [-1, 1] like the rest. Files in 16-bit PCM and 32-bit float must give the same samples as today. Other sample formats are still refused, with a message that names the full set of accepted ones.

When `read_wav` reaches the data chunk, it computes two booleans, `pcm16` and `float32`, and refuses the file if both are false. The decoding loop then branches on `pcm16` alone and treats everything else as a 32-bit float. So the limit is not in the chunk walk or in the frame arithmetic. Only the check and the loop body are written for two formats.

Take a mono file with format tag 1, 24 bits per sample, and a data chunk that starts with the bytes 00 00 40. Today `pcm16` is false because `bits` is 24, and `float32` is false because the tag is not 3, so the caller gets the path followed by ": only 16-bit PCM or 32-bit float". Under the new lines the same bytes mean 64 * 65536 = 4194304, which divided by 8388608 gives 0.5. The bytes 00 00 C0 give -0.5, because the top byte is read as a signed -64.

The frame arithmetic needs no change. `frame_bytes` is `bits / 8` times the channel count, and all the widths I want to accept are whole bytes. For 24-bit stereo it is 6, so a data chunk of 20 bytes gives three frames and the incomplete fourth is dropped, by the same division that turns 7 bytes of 16-bit stereo into one frame. Reading at `body + i * frame_bytes` also keeps picking the first channel at every width.

I could add a boolean per width and lengthen the if/else in the loop, but then the accepted set would be spelled out in the check and again in the loop, and the two could drift apart. Instead I map the format tag and the bit count once to an `Encoding`, and let a function `sample_at` decode one sample of that encoding. The loop shrinks to a single `push_back`. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an encoding that was added without a decoder.

The widths differ in more than their divisor. 8-bit PCM in WAV is unsigned, with silence at 128, while the wider forms are signed. Reading an 8-bit file as signed would turn silence into -1.0. I therefore subtract 128 before dividing by 128: byte 00 gives -1.0, byte 80 gives 0.0 and byte FF gives 0.9921875. For 24 bits there is no integer type of that size, so the sign has to come from the top byte. Casting that byte to `std::int8_t`, multiplying by 65536 and adding the lower two bytes does this without shifting a negative number. The bytes FF FF FF then give -65536 + 65535, which is -1 before scaling.

32-bit PCM carries more precision than a float can hold, since a float has 24 significant bits. The conversion rounds, and the highest value, 2147483647, becomes exactly 1.0 instead of staying just below it. That is still within the [-1, 1] that `WavAudio` documents, and for audio the lost low bits are far below anything audible. I note it in a comment so that nobody later assumes that 1.0 is impossible for integer input.

The extensible form deserves a thought, because its format tag is replaced by the one at offset 24 when the chunk is long enough. Such a file can declare a 32-bit container with only 24 valid bits in it, and it now passes the check as 32-bit PCM. This works without looking at the valid-bits field: the format puts the valid bits at the high end of the container, so dividing the whole container by 2147483648 already gives the correct level. Since this is not obvious from the code, I add a comment where `bits` is read.

16-bit PCM and 32-bit float keep their arithmetic: division by 32768 for the first, and a `memcpy` of the raw bits for the second. Samples from files that load today are therefore identical. What changes for callers is that more files succeed and that the refusal text lists the new widths. `vellora_transcribe.cpp` passes its `wav_path` to `read_wav`, so it should benefit without a change of its own, though it probably shows the error text to the user.

Some things stay refused on purpose. Integer widths such as 12 or 20 bits have no encoding here, and neither does 64-bit float, because the need I see is integer recordings. The comment beside the declaration in `wav_file.h` still names only 16-bit PCM and 32-bit float. It will describe less than the function accepts, and it should be updated separately.

A test should write small files and compare exact floats: 00, 80 and FF for 8 bits; 00 00 80, 00 00 40 and FF FF FF for 24 bits; and the lowest and highest integers for 32 bits. A 24-bit stereo file with different channels would confirm both the stride and the choice of the first channel. An extensible file with 24 valid bits in a 32-bit container, a 16-bit file and a float file should be pinned as well, together with the refusal of a 12-bit file.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole WAV file into memory and walks its RIFF chunks until the first data chunk, which
  * it turns into float samples of the first channel. The fmt chunk must come before the data,
- * because it decides how the samples are read. Failures come back as sentences that contain the
- * path.
+ * because it decides how the samples are read: as integer PCM of 8, 16, 24 or 32 bits or as 32-bit
+ * float. Failures come back as sentences that contain the path.
  */
 #include "wav_file.h"
 
@@ -31,6 +31,46 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The ways one sample can be stored in the data chunk.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+Encoding encoding_of(std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatPcm && bits == 8) return Encoding::Pcm8;
+  if (format == kFormatPcm && bits == 16) return Encoding::Pcm16;
+  if (format == kFormatPcm && bits == 24) return Encoding::Pcm24;
+  if (format == kFormatPcm && bits == 32) return Encoding::Pcm32;
+  if (format == kFormatFloat && bits == 32) return Encoding::Float32;
+  return Encoding::Unsupported;
+}
+
+// One sample as a float. Integers are divided by half their range, so the lowest becomes -1.0;
+// float samples keep their value. The caller must make sure that the whole sample exists.
+float sample_at(const std::string& bytes, std::size_t at, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Pcm8:
+      // The only unsigned form: 128 is silence.
+      return (static_cast<std::uint8_t>(bytes[at]) - 128) / 128.0f;
+    case Encoding::Pcm16:
+      // -32768 becomes -1.0 and 32767 just under 1.0.
+      return static_cast<std::int16_t>(u16_at(bytes, at)) / 32768.0f;
+    case Encoding::Pcm24:
+      // The top byte carries the sign: FF FF FF gives -65536 + 65535, which is -1.
+      return (static_cast<std::int8_t>(bytes[at + 2]) * 65536 + u16_at(bytes, at)) / 8388608.0f;
+    case Encoding::Pcm32:
+      // A float holds 24 significant bits, so this rounds, and the highest values become 1.0.
+      return static_cast<float>(static_cast<std::int32_t>(u32_at(bytes, at))) / 2147483648.0f;
+    case Encoding::Float32: {
+      const std::uint32_t raw = u32_at(bytes, at);
+      float value;
+      std::memcpy(&value, &raw, sizeof value);
+      return value;
+    }
+    case Encoding::Unsupported:
+      break;
+  }
+  return 0.0f;  // not reached: read_wav refuses Unsupported before it reads a sample
+}
+
 }  // namespace
 
 Result<WavAudio, std::string> read_wav(const std::string& path) {
@@ -53,6 +93,8 @@
       format = u16_at(bytes, body);
       audio.channels = u16_at(bytes, body + 2);
       audio.sample_rate = u32_at(bytes, body + 4);
+      // In the extensible form this is the size of the container. A shorter sample lies in its high
+      // bits, so the whole container read as one integer already has the right scale.
       bits = u16_at(bytes, body + 14);
       // The extensible form holds the real format tag at offset 24, so 26 bytes are needed; a
       // shorter chunk keeps 0xFFFE and is refused at the data.
@@ -61,24 +103,16 @@
     } else if (id == "data") {
       // Zero channels would make frame_bytes zero and the division below invalid.
       if (!have_format || audio.channels == 0) return std::string(path + " has no format");
-      const bool pcm16 = format == kFormatPcm && bits == 16;
-      const bool float32 = format == kFormatFloat && bits == 32;
-      if (!pcm16 && !float32) return std::string(path + ": only 16-bit PCM or 32-bit float");
+      const Encoding encoding = encoding_of(format, bits);
+      if (encoding == Encoding::Unsupported) {
+        return std::string(path + ": only 8, 16, 24 or 32-bit PCM or 32-bit float");
+      }
       const std::size_t frame_bytes = static_cast<std::size_t>(bits / 8) * audio.channels;
       // An incomplete last frame is dropped: 7 bytes of 16-bit stereo give one frame.
       const std::size_t frames = size / frame_bytes;
       audio.samples.reserve(frames);
       for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t p = body + i * frame_bytes;
-        if (pcm16) {
-          // -32768 becomes -1.0 and 32767 just under 1.0.
-          audio.samples.push_back(static_cast<std::int16_t>(u16_at(bytes, p)) / 32768.0f);
-        } else {
-          const std::uint32_t raw = u32_at(bytes, p);
-          float value;
-          std::memcpy(&value, &raw, sizeof value);
-          audio.samples.push_back(value);
-        }
+        audio.samples.push_back(sample_at(bytes, body + i * frame_bytes, encoding));
       }
       return audio;
     }
